In the seeking helper, `GetCapabilities`, `GetDuration`, `GetStopPosition` and `GetRate` each repeat the same null check, lock and copy, and the five time-format methods repeat the same null check with either a comparison against or a write of `TIME_FORMAT_MEDIA_TIME`. The locking rule and the single supported format are therefore spelled out many times, and one copy can drift from the rest unnoticed. State each of these patterns once and have those nine methods rely on it. Callers must notice nothing: results, error codes and locking stay as they are.

Nine short methods here are built from three patterns. `GetCapabilities`, `GetDuration`, `GetStopPosition` and `GetRate` reject a null pointer with `E_POINTER`, take the lock from `SeekingLock()`, copy one member and return `S_OK`. `IsFormatSupported`, `IsUsingTimeFormat` and `SetTimeFormat` reject null and compare the caller's GUID with `TIME_FORMAT_MEDIA_TIME`. `QueryPreferredFormat` and `GetTimeFormat` reject null and write that same GUID.

Nothing is wrong with the results today. The weakness is that the rules are held together only by repetition. The rule that a seek field is read under the lock has a comment above `GetCapabilities` and none above the other three getters, although it matters just as much for them. If someone changes one getter and leaves out the `CLockHolder`, the method still compiles and nearly always returns the right value, so the mistake is easy to miss.

The comment about formats has a similar problem. It sits inside `IsFormatSupported`, yet it also describes what `IsUsingTimeFormat` and `SetTimeFormat` return. A reader who starts at `SetTimeFormat` gets no hint that its `E_INVALIDARG` is deliberate while the two query methods answer `S_FALSE`. The only real difference between these three methods is the result for an unknown format, and that difference is buried in otherwise equal bodies.

I want one function per pattern, in an unnamed namespace at the top of the source file. `ReadSeekField` takes the lock, the field and the output pointer. `CompareWithMediaTime` takes the format and the result to give when it does not match. `WriteMediaTime` fills in the one known format. Each of the nine methods then becomes a single return statement that shows just what is particular to it.

`ReadSeekField` has to be a template because the getters do not share one type: the capabilities are a `DWORD`, the duration and stop are 64-bit times, and the rate is a `double`. `LONGLONG` and `REFERENCE_TIME` are both aliases of `int64_t`, so the compiler deduces the same `T` from the member and from the caller's pointer. No cast is needed in any of the four calls, and a call that paired a field with a pointer of another type would fail to compile.

The field parameter must be a `const T&` and not a plain value. With a by-value parameter the member would be read while the call's arguments are evaluated, which is before the `CLockHolder` exists, and the lock would then protect only a copy. With a reference, the calling method merely binds to the member, and the read happens in the assignment to `*pOut`, inside the lock's scope. This is the one place where a careless version of the refactoring would break the locking while looking correct.

I considered making these functions protected members of `CSourceSeekingCore`. That would put implementation details into the class declaration, where the pins that derive from it would see them, and they need no access to the object beyond the arguments they receive. I also considered having `GetTimeFormat` call `QueryPreferredFormat`, and `IsUsingTimeFormat` call `IsFormatSupported`. Those are virtual interface methods, so an override of one in a derived pin would silently change the other. Non-member functions avoid that coupling.

The null checks deserve care. Today a null pointer returns `E_POINTER` before the lock is taken, so such a call never waits for another thread. `ReadSeekField` keeps that order by testing `pOut` first and constructing the `CLockHolder` afterwards. One small difference remains: `SeekingLock()` is now evaluated as an argument even when the pointer is null. It returns a `CLockSection*` and the locking itself is done by `CLockHolder`, so this should have no effect that a caller can observe.

Concrete inputs show the equivalence. Suppose `m_rtStop` holds 15,000,000. `GetStopPosition` with a valid pointer now locks, writes 15,000,000 and returns `S_OK`; through `ReadSeekField` it locks the same section, writes 15,000,000 and returns `S_OK`. With a null pointer both forms return `E_POINTER` and take no lock. If `m_dRateSeeking` is 2.0, `GetRate` writes 2.0 either way, this time with `T` deduced as `double`.

For the formats, take `GUID_NULL`, which is not `TIME_FORMAT_MEDIA_TIME`. Today `IsFormatSupported` and `IsUsingTimeFormat` answer `S_FALSE` for it and `SetTimeFormat` answers `E_INVALIDARG`. Afterwards the first two pass `S_FALSE` as the other result and `SetTimeFormat` passes `E_INVALIDARG`, so the answers are the same. `TIME_FORMAT_MEDIA_TIME` itself gives `S_OK` from all three, and a null pointer gives `E_POINTER` from all three. The distinction matters to callers because `S_FALSE` passes `SUCCEEDED` and `E_INVALIDARG` does not.

The comments have to move with the logic. The note about reading under the lock belongs on `ReadSeekField`, where it covers all four getters, and it should mention `SetRate` as well as `SetPositions`, since the rate now goes through the same function. The note that media time is the only known format belongs on `CompareWithMediaTime`. The separate results no longer need a sentence, because each method names its own result in its return statement. I limit the work to these nine methods, because they match the patterns exactly; a method that does more than copy one field or test one format would need extra parameters and would make the shared functions harder to read.

No signature changes, so the pins that derive from `CSourceSeekingCore`, the one in the framework's tests and the one in the reader plugin, compile as before. A test should pin down the results that the shared functions now decide for several methods at once: `E_POINTER` for null from each of the nine, the stored value from each of the four getters, and for a foreign GUID `S_FALSE` from the two query methods against `E_INVALIDARG` from `SetTimeFormat`. The position of the read inside the lock is hard to prove with a test, so the reference parameter and the comment on `ReadSeekField` have to carry that rule.

@@ -8,6 +8,37 @@
 
 #include "streaming_pin.h"
 
+namespace {
+
+// Copies one seek field out under the state lock, so a concurrent SetPositions or SetRate is never
+// seen half-written. The field comes by reference so that it is read only once the lock is held.
+template <typename T>
+HRESULT ReadSeekField(CLockSection* pLock, const T& field, T* pOut) {
+    if (!pOut)
+        return E_POINTER;
+    CLockHolder lock(pLock);
+    *pOut = field;
+    return S_OK;
+}
+
+// TIME_FORMAT_MEDIA_TIME is the only format known. It gives S_OK, and any other format gives
+// hrOther, which the calling method chooses.
+HRESULT CompareWithMediaTime(const GUID* pFormat, HRESULT hrOther) {
+    if (!pFormat)
+        return E_POINTER;
+    return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : hrOther;
+}
+
+// Hands out the only format known.
+HRESULT WriteMediaTime(GUID* pFormat) {
+    if (!pFormat)
+        return E_POINTER;
+    *pFormat = TIME_FORMAT_MEDIA_TIME;
+    return S_OK;
+}
+
+}  // namespace
+
 CSourceSeekingCore::CSourceSeekingCore(CStreamingPin* pPin) : m_pPin(pPin) {}
 
 HRESULT CSourceSeekingCore::QueryInterface(REFIID riid, void** ppv) {
@@ -24,13 +55,8 @@
     return m_pPin->StateLock();
 }
 
-// Read under the lock, so a concurrent SetPositions is never seen half-written.
 HRESULT CSourceSeekingCore::GetCapabilities(DWORD* pCapabilities) {
-    if (!pCapabilities)
-        return E_POINTER;
-    CLockHolder lock(SeekingLock());
-    *pCapabilities = m_dwSeekingCaps;
-    return S_OK;
+    return ReadSeekField(SeekingLock(), m_dwSeekingCaps, pCapabilities);
 }
 
 // The result is S_FALSE when any requested bit lies outside the current capabilities, and the
@@ -44,53 +70,31 @@
 }
 
 HRESULT CSourceSeekingCore::IsFormatSupported(const GUID* pFormat) {
-    if (!pFormat)
-        return E_POINTER;
-    // TIME_FORMAT_MEDIA_TIME is the only format known. Any other format gives S_FALSE here and in
-    // IsUsingTimeFormat, and E_INVALIDARG from SetTimeFormat.
-    return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
+    return CompareWithMediaTime(pFormat, S_FALSE);
 }
 
 HRESULT CSourceSeekingCore::QueryPreferredFormat(GUID* pFormat) {
-    if (!pFormat)
-        return E_POINTER;
-    *pFormat = TIME_FORMAT_MEDIA_TIME;
-    return S_OK;
+    return WriteMediaTime(pFormat);
 }
 
 HRESULT CSourceSeekingCore::GetTimeFormat(GUID* pFormat) {
-    if (!pFormat)
-        return E_POINTER;
-    *pFormat = TIME_FORMAT_MEDIA_TIME;
-    return S_OK;
+    return WriteMediaTime(pFormat);
 }
 
 HRESULT CSourceSeekingCore::IsUsingTimeFormat(const GUID* pFormat) {
-    if (!pFormat)
-        return E_POINTER;
-    return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
+    return CompareWithMediaTime(pFormat, S_FALSE);
 }
 
 HRESULT CSourceSeekingCore::SetTimeFormat(const GUID* pFormat) {
-    if (!pFormat)
-        return E_POINTER;
-    return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
+    return CompareWithMediaTime(pFormat, E_INVALIDARG);
 }
 
 HRESULT CSourceSeekingCore::GetDuration(LONGLONG* pDuration) {
-    if (!pDuration)
-        return E_POINTER;
-    CLockHolder lock(SeekingLock());
-    *pDuration = m_rtDuration;
-    return S_OK;
+    return ReadSeekField(SeekingLock(), m_rtDuration, pDuration);
 }
 
 HRESULT CSourceSeekingCore::GetStopPosition(LONGLONG* pStop) {
-    if (!pStop)
-        return E_POINTER;
-    CLockHolder lock(SeekingLock());
-    *pStop = m_rtStop;
-    return S_OK;
+    return ReadSeekField(SeekingLock(), m_rtStop, pStop);
 }
 
 HRESULT CSourceSeekingCore::GetCurrentPosition(LONGLONG*) {
@@ -191,11 +195,7 @@
 }
 
 HRESULT CSourceSeekingCore::GetRate(double* pdRate) {
-    if (!pdRate)
-        return E_POINTER;
-    CLockHolder lock(SeekingLock());
-    *pdRate = m_dRateSeeking;
-    return S_OK;
+    return ReadSeekField(SeekingLock(), m_dRateSeeking, pdRate);
 }
 
 HRESULT CSourceSeekingCore::GetPreroll(LONGLONG* pllPreroll) {
